The checks in the container playback tests can pass on audio that is wrong. The constant-value check accepts samples that are NaN, and the single-frame reader reads past the end when a pull delivers too little. The fade-out and the cue-mode loop are checked only at a few chosen frames. The logging and pause tests throw pulled audio away, and the failsafe silence is never played. These tests should judge every frame they pull in those places, and fail cleanly on NaN or short data, so that a dropout or glitch between today's sampled frames cannot go unnoticed.

The tests rest on two small helpers. `Holds` walks a range of frames and compares both channels with one constant, and `At` returns the left channel at one frame. If either of them can be fooled, every test above it is weaker than it looks, so I start there.

`Holds` reports a failure when `std::fabs(iData[f * 2 + c] - iValue) > 1e-6f`. With a NaN sample the difference is NaN, and any ordered comparison with NaN is false. The failure branch is therefore skipped and the loop goes on. A range made up entirely of NaN would count as holding 0.1, and equally as holding silence. In a mixer that applies gains and envelopes, NaN is a plausible form of broken output, so this is a real hole.

Take data whose expected value is 0.1 and whose frame 500 is NaN on the left channel. The present condition evaluates NaN > 1e-6 to false, and `Holds` returns success. If I ask for the opposite, that the difference is at most the tolerance, and fail when this is not so, NaN <= 1e-6 is false, its negation is true, and the helper reports frame 500, channel 0. For ordinary numbers the two forms decide the same way, including a difference exactly equal to the tolerance, which still passes.

`At` indexes the vector directly. `Holds` checks the length first, but `At` does not, so a pull that delivers too few frames leads to undefined behaviour instead of a readable test failure. Using the vector's `at` turns that into an exception, which the test framework reports as a failure of that test. Valid indexes give the same value as today.

The next weakness is coverage. In the fade test the frames from 0 to 22050 and from 44100 onward are checked completely, but the half second of fade between them is judged by one frame, 22050 + 11025. If frame 30000 were zero because of a dropout, nothing would notice. The linear fall predicts 0.5 × 14100 / 22050 there, about 0.32, so a check of the whole range catches it at once.

For this I want a helper that takes the expected value as a function of the frame, together with a tolerance. `Holds` then becomes the constant case of it with the same 1e-6 tolerance, so the NaN handling and the length check live in one place. Copying the double loop into the fade and cue-mode tests would also work, but it would invite the same comparison mistake again. I also let the helper refuse an empty range, because a check over no frames proves nothing.

The tolerance over the fade needs some care. The present midpoint check allows 0.002, and I keep it as it is. For the whole range I allow 0.01, which on this slope corresponds to 441 frames. I do not know how finely the audio library steps an envelope, and this test should not decide that. The wider limit alone would let a small bump through, so I add a second condition: no sample may lie above the one before it on its channel, apart from 1e-6 for rounding. A stepped fall and a smooth one both satisfy that, while a jump back up does not.

The cue-mode test compares seven frames of the repeated snippet and only on the left channel. A wrong value at frame 1, or anywhere on the right channel, passes today. The formula it uses already gives the expected value for any frame, `(22050 + double(f % period)) / kFrames`, so I can apply it to everything that was pulled, at the same 2e-6 tolerance. The seven positions are all inside that range, so no existing check is lost.

The pull there has a length of `4 * snippet + 0.05` seconds. Converting such a value to frames may round either way, so I do not write down an exact count. I take the frame count from the data and first require more than four periods. That guarantees four complete rounds and the beginning of a fifth. After the mode is switched off, the pull is exactly half a second, so there I check all 22050 frames instead of three.

The logging test pulls audio three times and discards all of it. Its timing is simple: a.wav holds 0.1 for half a second, b.wav holds 0.2 for the next half, then nothing follows. So the first quarter second must be 0.1, the next half second splits into 0.1 and 0.2 at frame 11025, and the last one splits into 0.2 and silence at the same place. This shows that logging the inner items leaves the sound alone. The first pull of the pause test gets the same treatment, because the later claim that playback goes on where it paused depends on it having played first.

The failsafe case says in its comment that a file that does not open plays silence of its length, yet only the duration is read. Playing that source alone would prove little, since an output where nothing plays is silent as well. I therefore put a second entry of 0.2 right behind the missing one, at 0.5 seconds. Then the first 22050 frames must be silent, the next 22050 must be 0.2, and the rest must be silent again. The placeholder cannot then leak sound, nor disturb the entry that follows it.

The existing assertions in that case stay, including the refusal without failsafe. I use a separate playlist and a separate source for the played case, so the single-entry duration check keeps its meaning. The total length gets the same 1e-4 allowance as the existing one.

The helpers themselves deserve a test, because a check that accepts too much never shows up in a green run. It should pin down that good data passes, that one frame too many and an empty range are refused, and that `At` raises beyond the end. It should also put one bad sample at the first, a middle and the last position, covering both channels, as a wrong number, as NaN and as infinity. The falling check needs a falling, a rising and a NaN example.

All the needed constants come from `<cmath>`, so no further header is required. Nothing in the program changes. The only assumption that I still have to confirm by running the tests is that the fade stays within 0.01 of the line over its whole length, which the linear fall described in the test implies.

@@ -70,16 +70,36 @@
   static TRef<IObservable> Observable(const TRef<IAudioSource>& iSource) {
     return TRef<IObservable>(static_cast<IObservable*>(iSource.get()));
   }
-  // The left channel's value at frame iFrame.
-  static float At(const std::vector<float>& iData, size_t iFrame) { return iData[iFrame * 2]; }
+  // The left channel's value at frame iFrame; raises when the data ends before it.
+  static float At(const std::vector<float>& iData, size_t iFrame) { return iData.at(iFrame * 2); }
+  // Frames [iFrom, iTo) all hold iExpected(frame) on both channels, within
+  // iTolerance.  The comparison is written so that a NaN fails it.
+  static ::testing::AssertionResult Follows(const std::vector<float>& iData, size_t iFrom, size_t iTo,
+                                            const std::function<float(size_t)>& iExpected, float iTolerance) {
+    if (iFrom >= iTo) return ::testing::AssertionFailure() << "no frames to check";
+    if (iData.size() < iTo * 2) return ::testing::AssertionFailure() << "only " << iData.size() / 2 << " frames";
+    for (size_t f = iFrom; f < iTo; ++f) {
+      const float expected = iExpected(f);
+      for (size_t c = 0; c < 2; ++c)
+        if (!(std::fabs(iData[f * 2 + c] - expected) <= iTolerance))
+          return ::testing::AssertionFailure() << "frame " << f << " channel " << c << " is " << iData[f * 2 + c]
+                                               << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Frames [iFrom, iTo) all hold iValue on both channels.
   static ::testing::AssertionResult Holds(const std::vector<float>& iData, size_t iFrom, size_t iTo, float iValue) {
+    return Follows(iData, iFrom, iTo, [iValue](size_t) { return iValue; }, 1e-6f);
+  }
+  // Within frames [iFrom, iTo) no value lies above the one before it on its
+  // channel (but for rounding).
+  static ::testing::AssertionResult NeverRises(const std::vector<float>& iData, size_t iFrom, size_t iTo) {
     if (iData.size() < iTo * 2) return ::testing::AssertionFailure() << "only " << iData.size() / 2 << " frames";
-    for (size_t f = iFrom; f < iTo; ++f)
+    for (size_t f = iFrom + 1; f < iTo; ++f)
       for (size_t c = 0; c < 2; ++c)
-        if (std::fabs(iData[f * 2 + c] - iValue) > 1e-6f)
+        if (!(iData[f * 2 + c] <= iData[(f - 1) * 2 + c] + 1e-6f))
           return ::testing::AssertionFailure() << "frame " << f << " channel " << c << " is " << iData[f * 2 + c]
-                                               << ", not " << iValue;
+                                               << " after " << iData[(f - 1) * 2 + c];
     return ::testing::AssertionSuccess();
   }
 
@@ -87,6 +107,30 @@
   TTempDir fDir;
   TRef<TMultiTestInstance> fInstance{new TMultiTestInstance()};
 };
+
+TEST_F(MultiSourceTest, TheFrameChecksRefuseFramesThatAreWrongMissingOrNotANumber) {
+  const std::vector<float> good(20, 0.5f);  // ten frames
+  EXPECT_TRUE(Holds(good, 0, 10, 0.5f));
+  EXPECT_FALSE(Holds(good, 0, 11, 0.5f));  // one frame more than there is
+  EXPECT_FALSE(Holds(good, 4, 4, 0.5f));   // nothing checked is no success
+  EXPECT_EQ(At(good, 9), 0.5f);
+  EXPECT_ANY_THROW(At(good, 10));
+  // A single bad sample: the first, one between (right channel), the last.
+  for (size_t sample : {size_t(0), size_t(9), size_t(19)}) {
+    for (float bad : {0.6f, NAN, INFINITY}) {
+      std::vector<float> data = good;
+      data[sample] = bad;
+      EXPECT_FALSE(Holds(data, 0, 10, 0.5f)) << "sample " << sample << " is " << bad;
+    }
+  }
+  const std::vector<float> falling = {0.3f, 0.3f, 0.2f, 0.2f, 0.2f, 0.1f};
+  EXPECT_TRUE(NeverRises(falling, 0, 3));
+  EXPECT_FALSE(NeverRises(falling, 0, 4));
+  const std::vector<float> rising = {0.3f, 0.3f, 0.2f, 0.2f, 0.2f, 0.25f};  // the right channel only
+  EXPECT_FALSE(NeverRises(rising, 0, 3));
+  const std::vector<float> broken = {0.3f, 0.3f, NAN, 0.2f, 0.1f, 0.1f};
+  EXPECT_FALSE(NeverRises(broken, 0, 3));
+}
 
 TEST_F(MultiSourceTest, AContainerOfThreeItemsPlaysThemBackToBackAsOneSource) {
   TRef<TPulledDevice> device = Device("main");
@@ -144,7 +188,12 @@
   source->Start();
   const std::vector<float> data = device->Pull(2.0);
   EXPECT_TRUE(Holds(data, 0, 22050, 0.5f));  // cue-in to fade-out at unity
-  // A linear fall from unity at 1.0 s to silence at 1.5 s of the file.
+  // A linear fall from unity at 1.0 s to silence at 1.5 s of the file: every
+  // frame near the line, none above the one before it.
+  EXPECT_TRUE(Follows(
+      data, 22050, 44100, [](size_t f) { return 0.5f * float(44100 - f) / 22050; }, 0.01f));
+  EXPECT_TRUE(NeverRises(data, 22050, 44100));
+  // Halfway down it is held to the line more closely.
   EXPECT_NEAR(At(data, 22050 + 11025), 0.25f, 0.002f);
   EXPECT_TRUE(Holds(data, 44100, 44100 + 33075, 0.25f));  // b from its cue-in
   EXPECT_TRUE(Holds(data, 44100 + 33075, 88200, 0.0f));
@@ -166,17 +215,18 @@
   EXPECT_DOUBLE_EQ(source->GetPosition(), 1.5);
   EXPECT_FALSE(source->GetIsPlaying());
   const std::vector<float> data = device->Pull(4 * snippet + 0.05);
-  for (size_t f : {size_t(0), period / 2, period - 1, period, period + 7, 2 * period + period / 3, 3 * period + 11}) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_NEAR(At(data, f), float((22050 + double(f % period)) / kFrames), 2e-6f);
-  }
+  // Every frame of four whole rounds and of the fifth as far as it was pulled.
+  const size_t pulled = data.size() / 2;
+  ASSERT_GT(pulled, 4 * period);
+  EXPECT_TRUE(Follows(
+      data, 0, pulled, [&](size_t f) { return float((22050 + double(f % period)) / kFrames); }, 2e-6f));
   EXPECT_DOUBLE_EQ(source->GetPosition(), 1.5);
   // Switched off and started, the time line plays on from the loop start.
   source->CueModeOff();
   source->Start();
   const std::vector<float> after = device->Pull(0.5);
-  for (size_t f : {size_t(0), size_t(10000), size_t(20000)})
-    EXPECT_NEAR(At(after, f), float((22050 + double(f)) / kFrames), 2e-6f) << "frame " << f;
+  EXPECT_TRUE(Follows(
+      after, 0, 22050, [&](size_t f) { return float((22050 + double(f)) / kFrames); }, 2e-6f));
   EXPECT_NEAR(source->GetPosition(), 2.0, 0.05);
 }
 
@@ -190,12 +240,16 @@
   watcher.Watch(Observable(source));
   TRecordingLogger& logger = *fInstance->fLogger;
   source->Start();
-  device->Pull(0.25);
+  EXPECT_TRUE(Holds(device->Pull(0.25), 0, 11025, 0.1f));
   EXPECT_EQ(logger.WaitCount("start", 2), 2u);  // the container and a
-  device->Pull(0.5);
+  std::vector<float> data = device->Pull(0.5);
+  EXPECT_TRUE(Holds(data, 0, 11025, 0.1f));
+  EXPECT_TRUE(Holds(data, 11025, 22050, 0.2f));
   EXPECT_EQ(logger.WaitCount("start", 3), 3u);  // b
   EXPECT_EQ(logger.WaitCount("stop", 1), 1u);   // a
-  device->Pull(0.5);
+  data = device->Pull(0.5);
+  EXPECT_TRUE(Holds(data, 0, 11025, 0.2f));
+  EXPECT_TRUE(Holds(data, 11025, 22050, 0.0f));
   watcher.WaitFor("AUDIOSOURCE_EOF", 1);
   // The container's own playback and both inner items.
   ASSERT_EQ(logger.WaitCount("stop", 3), 3u);
@@ -216,7 +270,7 @@
   source->SetOptions({asoLogging});
   TRecordingLogger& logger = *fInstance->fLogger;
   source->Start();
-  device->Pull(0.25);
+  EXPECT_TRUE(Holds(device->Pull(0.25), 0, 11025, 0.1f));
   ASSERT_EQ(logger.WaitCount("start", 2), 2u);
   source->Pause();
   EXPECT_EQ(logger.WaitCount("stop", 2), 2u);  // the container and a, at once
@@ -271,6 +325,18 @@
   // With failsafe the file that does not open plays silence of its length.
   TRef<IMultiAudioSource> source = device->BuildMultiSource({}, multi, TByteSet().set(0), true);
   EXPECT_NEAR(source->GetDuration(), 0.5, 1e-4);
+  // Played with an entry behind it: silence first, then that entry from its
+  // own frame on.
+  TRef<IMultiPlaylist> both = CreateMultiPlaylist(Inst());
+  both->AddItem(TRef<IPlaylistItem>(missing.get()), 0, false, 0, 0);
+  both->AddItem(ConstantItem("b.wav", 0.5, 0.2f), 0.5, false, 0, 0);
+  TRef<IMultiAudioSource> joined = device->BuildMultiSource({}, both, TByteSet().set(0), true);
+  EXPECT_NEAR(joined->GetDuration(), 1.0, 1e-4);
+  joined->Start();
+  const std::vector<float> data = device->Pull(1.25);
+  EXPECT_TRUE(Holds(data, 0, 22050, 0.0f));
+  EXPECT_TRUE(Holds(data, 22050, 44100, 0.2f));
+  EXPECT_TRUE(Holds(data, 44100, 55125, 0.0f));
 }
 
 }  // namespace
